When a process is killed while a new SaveJournal is still writing its opening list, the file at the journal's path is left empty or holds only some of the store's keys. The next start then judges an intact store against it and reports differences. Such a kill should leave the previous journal in place and usable. A leftover temporary file beside it is acceptable.

The constructor opens `path` with `O_TRUNC`, so the previous journal is gone before the first line of the new one exists. It then appends one `t` line per key in `start` and writes a single mark through `Committed()`. The existing comment says that a kill in the middle leaves those lines pending, as if that were harmless. It is not, because `Check` accepts a reopened store only if it holds exactly what the journal committed, or that plus the one transaction in flight. A half-written opening list describes neither state.

Take a store with three keys, `coins` = 12, `level` = 3 and `name` = Ann, and a kill right after the `coins` line. The file at `path` now holds one pending line and no mark. The accepted states are therefore an empty store and a store with only `coins`, and the real store with three keys matches neither. A kill straight after the open is just as bad: the file is empty, so only an empty store would pass. In both cases a sound save is reported as damaged, which defeats the purpose of a soak built around kill -9.

I could teach `Check` to treat a journal without any mark as a special case, but it would then have to judge the store against an incomplete list or skip the comparison. Keeping the old journal is better, because it still describes the store: this constructor writes nothing to the store, only to the journal. So I write the opening list to `path` plus `.new` and rename it over `path` once the mark is in. With the same three keys, a kill after the `coins` line now leaves the partial list in the `.new` file, and the next start replays the complete previous journal. This relies on the caller not writing to the store between its check and building the journal, which is probably so but still has to be checked.

The descriptor stays attached to the file across the rename, so later appends land in the journal under its final name, and `O_APPEND` keeps working. A leftover `.new` file needs no cleanup, since the next open truncates it. If the rename fails, I report it, close the descriptor and set `m_fd` to -1, the same state as after a failed open, in which the store goes on without a witness. On a first start there is no previous journal, so a kill during the opening list leaves nothing at `path`, and the replay reports `found` as false. I add no fsync, because the journal guards against a killed process and not against a power loss.

The comment at the top says the constructor empties the old file, so it has to say that the file is replaced. The rule it explains still holds: the old journal must be read before the new one is built. A test should put a partial list in the `.new` file next to a complete journal and expect `Check` to report no differences. It should then build a `SaveJournal` on the same path, write a key, and expect the replay to include that key.

@@ -4,7 +4,7 @@
  * appends a commit mark; inside a batch the mark waits for the outermost end. Check collects lines
  * as pending and moves them to the committed set at each mark, so whatever is still pending at the
  * end was in flight. It has to read the old file before a new SaveJournal is built on the same
- * path, because the constructor empties it.
+ * path, because the constructor replaces it once the new opening list is complete.
  */
 #include "SaveJournal.h"
 
@@ -130,18 +130,29 @@
 SaveJournal::SaveJournal(std::unique_ptr<host::SqliteStore> store, const std::string &path,
                          const StoreText &start)
     : m_store(std::move(store)) {
-    // O_TRUNC drops the previous process's journal. When the open fails m_fd stays -1, Append
-    // writes nothing and the store goes on working without a witness.
-    m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    // The opening list goes to a file of its own, which takes the journal's name only when it is
+    // complete. A kill before that leaves the previous process's journal at path, and that one
+    // still describes the store, since nothing here writes to it. O_TRUNC drops what such a kill
+    // left in the opening file. When the open fails m_fd stays -1, Append writes nothing and the
+    // store goes on working without a witness.
+    const std::string opening = path + ".new";
+    m_fd = ::open(opening.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
     if (m_fd < 0) {
-        std::perror(("autoplay: " + path).c_str());
+        std::perror(("autoplay: " + opening).c_str());
     }
     for (const auto &[key, text] : start) {
         Append('t', key, text);
     }
-    // One mark closes the whole opening list, so a kill in the middle of it leaves those lines
-    // pending rather than partly committed.
-    Committed();
+    // One mark closes the whole opening list: it is the first committed state of this journal.
+    Committed();
+    // The descriptor stays with the file through the rename, so later lines go to the journal
+    // under its final name. Without that name nobody would read them, so a failed rename ends
+    // like a failed open.
+    if (m_fd >= 0 && std::rename(opening.c_str(), path.c_str()) != 0) {
+        std::perror(("autoplay: " + path).c_str());
+        ::close(m_fd);
+        m_fd = -1;
+    }
 }
 
 SaveJournal::~SaveJournal() {
